The randomised repaint test for the data pane's picture works at scale 1, in tightly packed memory and at one pane size, and the picture's content is never lost. The program also draws at scale 2, in toolkit memory that has room after each row, and in windows that change size. A fault in a partial repaint there would go unnoticed. Check repaints under these conditions too: the picture must match one drawn from nothing, a screen that copies the damage must agree, and the room after the rows must stay untouched. Also pin the exact damage at scale 2.

The randomised test is the strongest check on CDataPanePicture. It applies 400 random changes to a view and renders after each one. It then compares the kept picture with one drawn from nothing, and with a screen that has copied only the damage. A partial repaint is easy to get subtly wrong, so this comparison is worth more than any handful of fixed examples.

The conditions around that comparison are narrow, though. The atlas is SolidAtlas(8, 17), and the painter is never given a scale, so it stays at its default of 1. The picture gets its memory from Resize, which puts one row directly after the other. The width of 25 * 8 + 3 and the height of 12 * 17 + 5 are constants for all 400 steps. None of the nine actions resizes the pane or calls Forget.

The headers describe a wider job. SetScale accepts 2 for a screen at twice the scale, and Forget exists for new memory or another font. Attach takes a stride for memory that the toolkit shows. The painter also remembers a Geometry with the page and the picture size, so a resized pane has to invalidate what it drew. All of these affect partial repaints, which is exactly what the random test is meant to guard.

The kinds of fault that could slip through are concrete. If a changed span were whitened at scaled coordinates but reported in unscaled ones, scale 1 would hide it, because both are the same number there. If whitening assumed that the stride equals the width, packed memory would hide that as well. I have no sign that either fault exists today; the point is that this test could not tell.

I want the comparison to stay in one place instead of being copied for each condition. A small test class, ShownPane, can hold the painter, the atlas, the picture, its memory and the screen. Repaint renders and lets the screen follow, and CheckUpToDate makes the comparisons. The picture is always attached to memory with seven spare pixels after each row, filled with a colour that no glyph uses, so a stray write shows up wherever the class is used.

The class takes its size from the view's page: 8 * (pageCols + 1) + 3 by 17 * pageRows + 5 in the view's pixels. For the 24 by 12 page this gives 203 by 209, the same as the constants now in the test. At scale 2 the picture is 406 by 418 pixels with a stride of 413. Deriving the size from the page also keeps every cell inside the buffer after a resize, whatever rule OnDataPaneSized uses to choose the page. That matters because Follow copies damage rectangles without clipping them.

Fit provides fresh memory only when the size or the scale really differs, and it does not call Forget. This is deliberate: a change of page or scale should be noticed by the painter itself through its geometry and SetScale. The new screen starts black and the new memory starts in the marker colour, so an incomplete redraw cannot pass the comparison. If the page comes out the same, the memory stays, and replacing it without telling the painter would be an error of the test.

Lost content is a different case, because nothing in the geometry reveals it. Spoil therefore overwrites the picture with the marker colour and calls Forget, as the owner of the memory would have to. The next repaint has to restore every pixel. Without the overwrite, a Forget that did nothing would still leave a correct picture, and the comparison would prove nothing.

The random test becomes a function of the scale, called from two tests. The existing test name stays for scale 1, and a second test runs the walk at scale 2, so a failure says at once which scale is wrong. I considered a parameterised suite, but two calls are simpler and fit the plain TEST style of the file. The action count grows from 9 to 11: Backspace moves from the default branch to case 8, case 9 resizes the pane, and the default branch now spoils the picture.

Mouse positions need care. They are in the view's coordinates, not in picture pixels, so at scale 2 they must still be drawn from 203 by 209 and not from 406 by 418. They also have to follow the pane's size after a resize. I read width and height from the pane at the start of each step, as unsigned values, and the mouse action can then keep its lines as they are. The extra actions change the random sequence, which is harmless because the test expects the same property at every step and no particular picture.

The random comparison alone cannot detect damage that is correct but too large, since a painter that always redrew everything would pass it. Exact rectangles at scale 2 close that hole. With ten rows of numbered records, typing x turns "record 0" into "xrecord 0". Nine cells change, so the damage should be one rectangle at 10, 6 with width 144 and height 34. In the view's own units that is 5, 3, 72 and 17, each doubled.

Scrolling one row down then gives three doubled rectangles: the nine cells of the first row, the digit column over eight rows, and two cells in the last row where "record 9" becomes "record 10". Going back to scale 1 must redraw the whole pane. A further scroll at that scale touches only the digit in rows 0 to 7 and two cells in row 8. In row 9, where "record 10" becomes "record 11", it touches one cell. That last part shows that the cells remembered after a scale change are usable again.

Two shorter tests pin the remaining whole redraws: one after the pane gets another page size, and one after the content is forgotten. The second also expects empty damage before the loss and again after the restoring repaint. In the random test both cases are covered only by the pixel comparison, so a wrong damage list that happened to copy enough would not be named as clearly.

The test for attached memory covers Fill and Blit but not FillRect, which is probably what the painter uses to whiten a changed span. A rectangle from 2, 2 that reaches far past the right and bottom edges should colour memory[12 + 2] and memory[12 + 3], and leave memory[12 + 4] at 99. If the stride were mishandled, this small case would point straight at the buffer. Every present comparison survives, including stopping at the first bad step with its number. The larger picture at scale 2 makes the comparisons slower, but the step count remains 400 for each scale.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "view/DataPanePicture.h"
 #include "view/GlyphAtlas.h"
@@ -62,6 +64,79 @@
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x) screen.Row(y)[x] = picture.At(x, y);
 }
+
+// Pixels after each row of a shown pane's memory, and the colour, used by no
+// glyph, that marks memory nobody has drawn to.
+constexpr int kRoom = 7;
+constexpr Rgb kUntouched = 0x123456;
+
+// The pane as the program shows it: the picture one painter keeps, in
+// memory with room after each row like the toolkit's, and a screen that
+// copies only the damage.
+class ShownPane {
+public:
+    ShownPane(const CAppViewBase& view, int scale) : view_(view) { Fit(scale); }
+    ShownPane(const ShownPane&) = delete;
+    ShownPane& operator=(const ShownPane&) = delete;
+
+    // The size in the view's pixels: its page and something beside it.
+    int Width() const { return 8 * (view_.pageCols + 1) + 3; }
+    int Height() const { return 17 * view_.pageRows + 5; }
+
+    // New memory and a black screen when the view's page or the scale is
+    // another. The painter has to notice by itself: no Forget here.
+    void Fit(int scale)
+    {
+        const int width = Width() * scale;
+        const int height = Height() * scale;
+        if (scale == scale_ && width == picture_.Width() && height == picture_.Height()) return;
+        scale_ = scale;
+        atlas_ = SolidAtlas(8 * scale, 17 * scale);
+        memory_.assign(static_cast<std::size_t>((width + kRoom) * height), kUntouched);
+        picture_.Attach(memory_.data(), width, height, width + kRoom);
+        screen_.Resize(width, height);
+        painter_.SetScale(scale);
+    }
+
+    // The picture's content is lost, and the painter told so.
+    void Spoil()
+    {
+        picture_.Fill(kUntouched);
+        painter_.Forget();
+    }
+
+    PaneDamage Repaint()
+    {
+        PaneDamage damage = painter_.Render(view_, atlas_, picture_);
+        Follow(damage, picture_, screen_);
+        return damage;
+    }
+
+    // The damage of a repaint that draws everything.
+    std::vector<PixelRect> Whole() const { return {{0, 0, picture_.Width(), picture_.Height()}}; }
+
+    // The picture is as one drawn from nothing, the screen shows it, and the
+    // room after the rows is as it was.
+    void CheckUpToDate() const
+    {
+        const int width = picture_.Width();
+        const int height = picture_.Height();
+        ASSERT_EQ(0, Differences(picture_, FreshPicture(view_, atlas_, width, height, scale_)));
+        ASSERT_EQ(0, Differences(picture_, screen_));
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < width + kRoom; ++x)
+                ASSERT_EQ(kUntouched, picture_.Row(y)[x]) << "after row " << y;
+    }
+
+private:
+    const CAppViewBase& view_;
+    int scale_ = 0;
+    CGlyphAtlas atlas_;
+    std::vector<Rgb> memory_;
+    CPixelBuffer picture_;
+    CPixelBuffer screen_;
+    CDataPanePicture painter_;
+};
 
 TEST(DataPanePicture, CopiesEachCellsGlyphToItsOriginAndLeavesTheRestWhite)
 {
@@ -98,9 +173,10 @@
     EXPECT_EQ(kDataBackground, out.At(14, 5));
 }
 
-// Every repaint after a change of the view leaves the picture as one drawn
-// from nothing, and a screen that follows the damage shows the picture.
-TEST(DataPanePicture, RepaintsMatchAFreshPictureAndTheScreenFollows)
+// Every repaint after a change of the view, of the pane's size or after the
+// loss of the picture leaves the picture as one drawn from nothing, and a
+// screen that follows the damage shows the picture.
+void RepaintAfterRandomChanges(int scale)
 {
     std::vector<std::string> records;
     std::mt19937 random(11);
@@ -113,18 +189,14 @@
     TestDocument doc(records);
     TestView t(24, 12);
     CAppViewBase& v = t.view;
-    const CGlyphAtlas atlas = SolidAtlas(8, 17);
-    const int width = 25 * 8 + 3;
-    const int height = 12 * 17 + 5;
-    CPixelBuffer picture;
-    picture.Resize(width, height);
-    CPixelBuffer screen;
-    screen.Resize(width, height);
-    CDataPanePicture painter;
-    Follow(painter.Render(v, atlas, picture), picture, screen);
+    ShownPane pane(v, scale);
+    pane.Repaint();
 
     for (int step = 0; step < 400; ++step) {
-        const int action = static_cast<int>(random() % 9);
+        // The mouse moves in the view's pixels, whatever the scale.
+        const auto width = static_cast<unsigned>(pane.Width());
+        const auto height = static_cast<unsigned>(pane.Height());
+        const int action = static_cast<int>(random() % 11);
         const int row = static_cast<int>(random() % static_cast<unsigned>(v.TotalRows()));
         switch (action) {
         case 0: v.SetTopRow(std::max<DisplayRow>(v.topRow + static_cast<int>(random() % 7) - 3, 0)); break;
@@ -142,13 +214,29 @@
             break;
         }
         case 7: v.OnChar(false, 'a' + static_cast<int>(random() % 26)); break;
-        default: v.OnChar(false, 8); break;
+        case 8: v.OnChar(false, 8); break;
+        case 9: {
+            const int cols = 10 + static_cast<int>(random() % 30);
+            const int rows = 4 + static_cast<int>(random() % 12);
+            v.OnDataPaneSized(8 * cols, 17 * rows);
+            pane.Fit(scale);
+            break;
         }
-        const PaneDamage damage = painter.Render(v, atlas, picture);
-        Follow(damage, picture, screen);
-        ASSERT_EQ(0, Differences(picture, FreshPicture(v, atlas, width, height))) << "step " << step;
-        ASSERT_EQ(0, Differences(picture, screen)) << "step " << step;
-    }
+        default: pane.Spoil(); break;
+        }
+        pane.Repaint();
+        ASSERT_NO_FATAL_FAILURE(pane.CheckUpToDate()) << "step " << step;
+    }
+}
+
+TEST(DataPanePicture, RepaintsMatchAFreshPictureAndTheScreenFollows)
+{
+    RepaintAfterRandomChanges(1);
+}
+
+TEST(DataPanePicture, RepaintsAtTwiceTheScaleMatchAFreshPictureAndTheScreenFollows)
+{
+    RepaintAfterRandomChanges(2);
 }
 
 // Only what changed is drawn, and on the screen copied: after a scroll
@@ -184,6 +272,66 @@
     painter.SetScale(2);
     const std::vector<PixelRect> wholeDoubled = {{0, 0, 42 * 8, 20 * 17 + 6}};
     EXPECT_EQ(wholeDoubled, painter.Render(t.view, SolidAtlas(16, 34), doubled).redrawn);
+}
+
+// The damage is in the picture's pixels: twice the view's at scale 2.
+TEST(DataPanePicture, RepaintsAtTwiceTheScaleDrawOnlyTheCellsThatChanged)
+{
+    TestDocument doc(NumberedRecords(100));
+    TestView t(20, 10);
+    ShownPane pane(t.view, 2);
+    EXPECT_EQ(pane.Whole(), pane.Repaint().redrawn);
+    EXPECT_TRUE(pane.Repaint().Empty()) << "nothing changed";
+
+    t.view.OnChar(false, 'x');
+    std::vector<PixelRect> expected = {{10, 6, 9 * 16, 34}};  // "xrecord 0"
+    EXPECT_EQ(expected, pane.Repaint().redrawn);
+
+    t.view.SetTopRow(1);
+    expected = {
+        {10, 6, 9 * 16, 34},                    // "xrecord 0" to "record 1"
+        {10 + 7 * 16, 6 + 34, 16, 8 * 34},      // the digit
+        {10 + 7 * 16, 6 + 9 * 34, 2 * 16, 34},  // "record 9" to "record 10"
+    };
+    EXPECT_EQ(expected, pane.Repaint().redrawn);
+    pane.CheckUpToDate();
+
+    // Back at scale 1: all of it once, then only the changed cells again.
+    pane.Fit(1);
+    EXPECT_EQ(pane.Whole(), pane.Repaint().redrawn);
+    t.view.SetTopRow(2);
+    expected = {
+        {5 + 7 * 8, 3, 8, 8 * 17},           // the digit
+        {5 + 7 * 8, 3 + 8 * 17, 2 * 8, 17},  // "record 9" to "record 10"
+        {5 + 8 * 8, 3 + 9 * 17, 8, 17},      // "record 10" to "record 11"
+    };
+    EXPECT_EQ(expected, pane.Repaint().redrawn);
+    pane.CheckUpToDate();
+}
+
+TEST(DataPanePicture, AnotherPaneSizeDrawsAllOfItAgain)
+{
+    TestDocument doc(NumberedRecords(100));
+    TestView t(20, 10);
+    ShownPane pane(t.view, 1);
+    pane.Repaint();
+    t.view.OnDataPaneSized(31 * 8, 6 * 17);
+    pane.Fit(1);
+    EXPECT_EQ(pane.Whole(), pane.Repaint().redrawn);
+    pane.CheckUpToDate();
+}
+
+TEST(DataPanePicture, AForgottenPictureIsDrawnWholeThoughTheViewIsTheSame)
+{
+    TestDocument doc(NumberedRecords(100));
+    TestView t(20, 10);
+    ShownPane pane(t.view, 2);
+    pane.Repaint();
+    EXPECT_TRUE(pane.Repaint().Empty());
+    pane.Spoil();
+    EXPECT_EQ(pane.Whole(), pane.Repaint().redrawn);
+    pane.CheckUpToDate();
+    EXPECT_TRUE(pane.Repaint().Empty());
 }
 
 TEST(PixelBuffer, BlitClipsAtTheEdges)
@@ -218,6 +366,10 @@
     EXPECT_EQ(99u, memory[4]) << "after the first row";
     EXPECT_EQ(99u, memory[6 + 5]);
     EXPECT_EQ(99u, memory[12 + 4]);
+    out.FillRect(2, 2, 10, 10, 5);
+    EXPECT_EQ(5u, memory[12 + 2]);
+    EXPECT_EQ(5u, memory[12 + 3]);
+    EXPECT_EQ(99u, memory[12 + 4]) << "after a rectangle past the edge";
 }
 
 }  // namespace
